The capture tests leave several stated limits unproven. Thirty days is checked only a minute inside and a full day outside, ids only at the long end, and a cut page only by its byte count. A reopened file is not compared on its time, page or height, and damaged records are tried with just a few examples. Please pin down those edges, along with shortened and foreign WebP headers, longer records and records missing a needed value. An off-by-one or a skipped value could otherwise lose or misread captures unnoticed. The program's behaviour must stay as it is.

These tests guard the rules that decide whether a stored capture can be named, opened and kept. Most of the rules are limits, and a limit is only pinned down when there is a check immediately on each side of it. At several points the present checks sit some distance away from the limit, or look at only part of a result. I want to close those distances without touching the program, so every new expectation has to follow from what capture_file.h promises or from what the tests already establish.

The id table begins with a 32-character id and one of forty letters, and then refuses 41 letters and the id with no characters. The header allows 1 to 40 ASCII letters and digits, so a one-character id should pass, but no row near the length limits says so. I add "a" as an allowed id. An implementation that demanded two characters would satisfy the length rows there now and fail on this one.

The same table can say more about which characters are allowed. A range comparison that is wrong by one lets in a neighbour of the range, such as the colon after '9', '@' before 'A', '[' after 'Z', the backtick before 'a' or '{' after 'z'. The slash before '0' already has its row in "a/b". I add the id "09AZaz", which holds both ends of the three ranges, and one refused id for each of the other five neighbours.

As an example, the id "ab`" is not asked about in the present rows, so a comparison starting one character too early would go unnoticed. With the new row, id_allowed must return false for it. I also put a dot first and last in an id of exactly forty characters. The length is fine in both, so only a scan that covers the whole id refuses them.

For WebP headers, the list of refused inputs has one shortened header, short_one, and one whose first byte is wrong, not_riff. The lossless and extended kinds store their sizes in other places, so a length check that suits one kind need not suit another. The fixture writes the lossless size into bytes 21 to 24 and the extended size up to byte 29. Cutting these headers to 24 and 29 bytes therefore removes exactly the last byte of each size.

RIFF is a container for more than pictures, and not_riff says nothing about the format name at byte 8. I replace "WEBP" there with "WAVE" and leave the lossy chunk sound, so that the name alone has to cause the refusal. I also ask that a lossy header of exactly 30 bytes is read, because its size ends with byte 29. Without that positive check, a function demanding a longer input could still pass all the refusals.

In the layout test, n is built from file[0] and file[1], and the JSON is then read from byte 4. Nothing there looks at file[2] or file[3], although the length takes four bytes. After reopening, the record is compared on id, width and bytes, so a lost time, page or height would pass. I compare those three as well, require the two high length bytes to be zero, and require the bytes from 4 + n onwards to equal the picture.

That record is short, probably well under 256 bytes, so the second length byte carries no information in it. A reader that used one length byte would still get the right answer. I therefore add a record whose page has 200 characters of four bytes each, which makes 800 bytes of page text. This is also the longest page that the 200-character limit permits, so it is a realistic record and not an artificial size.

The refused files are a fixed list of six strings, among them one called missing and one called wrong_type. A fixed list shows that some damage is noticed, but it does not show which value of the record is responsible. I prefer to start from a file that encode_file has produced, change one thing at a time and put the record back with a correct length. Writing each JSON text by hand would be longer, and a slip in one text could cause the refusal for the wrong reason.

The new check removes id, at, width, height and bytes in turn, and then gives each the wrong type: a number where there was text, and text where there was a number. Before that, the unchanged record is rebuilt by the same lambda and must open, which shows that the rebuilding itself does no harm. The erase call must report one removed key, so a misspelt name cannot quietly test nothing. I leave page out of this list, since whether a record may open without it still has to be checked.

Truncation deserves more than a single length. Every cut before the end of the JSON leaves either an incomplete length or a length that reaches past the end, and the header says that both are refused. A loop over all these cuts is short and covers the boundary between the two cases. I stop before the cut that leaves the whole record and no picture, because the header does not clearly state what happens there, and I should not invent a rule in a test.

For the keeping time, the rows have an offset of one minute inside thirty days and one of 31 days. Just over a whole day between them is undecided, so a limit of thirty and a half days would pass. The header says at most 30 days, so an offset of exactly thirty days is kept and one of thirty days and a minute is not. Using the exact offset is safe because format_utc writes as many fraction digits as the time needs, so the text loses nothing.

The page checks compare sizes: 250 accented letters give 400 bytes and 250 plain letters give 200. A function that kept the last 200 characters instead of the first would produce the same sizes. I compare the text itself, at 200 and at 201 characters, for characters of one to four bytes. I also use 199 letters, a dash of three bytes and then "b". By the 200-character rule, the result must be the 199 letters and the dash, 202 bytes in all, whereas the last 200 characters would end in "b".

The only supporting change is a using declaration for put_le, which the fixture header already provides and which writes the length with the lowest byte first. It saves a second little-endian writer in this file. All existing checks stay as they are, and nothing outside the tests is affected. If one of the new checks fails in future, its streamed name or position, where it has one, should lead directly to the value or the cut that broke.

@@ -13,6 +13,7 @@
 namespace lumevo::capture {
 namespace {
 
+using lumevo::testing::put_le;
 using lumevo::testing::webp;
 using lumevo::testing::WebpKind;
 using namespace std::chrono;
@@ -27,6 +28,18 @@
       {"20261215120000a1b2c3d4e5f6a7b8c9", true},
       {std::string(40, 'A'), true},
       {std::string(41, 'a'), false},
+      // One character is the shortest id, and "09AZaz" holds both ends of each allowed range.
+      {"a", true},
+      {"09AZaz", true},
+      // The characters next to those ranges; the slash before '0' has its own case below.
+      {"ab:", false},
+      {"ab@", false},
+      {"ab[", false},
+      {"ab`", false},
+      {"ab{", false},
+      // The length is right here, so only a look at the first and the last character refuses them.
+      {"." + std::string(39, 'a'), false},
+      {std::string(39, 'a') + ".", false},
       {"", false},
       {"a/b", false},
       {"..", false},
@@ -127,7 +140,16 @@
   other_chunk[15] = 'Z';
   std::string not_riff = webp(WebpKind::Lossy, 10, 10);
   not_riff[0] = 'X';
-  for (const std::string& bad : {png, short_one, other_chunk, not_riff, std::string()})
+  // RIFF holds other formats too; only the name at byte 8 tells this one from a picture.
+  std::string not_webp = webp(WebpKind::Lossy, 10, 10);
+  not_webp.replace(8, 4, "WAVE");
+  // A lossless size ends with byte 24 and an extended one with byte 29, so both lack one byte.
+  const std::string short_lossless = webp(WebpKind::Lossless, 10, 10).substr(0, 24);
+  const std::string short_extended = webp(WebpKind::Extended, 10, 10).substr(0, 29);
+  // Thirty bytes are just enough for a lossy size.
+  EXPECT_TRUE(webp_size(webp(WebpKind::Lossy, 10, 10, 30)));
+  for (const std::string& bad : {png, short_one, short_lossless, short_extended, other_chunk,
+                                 not_riff, not_webp, std::string()})
     EXPECT_FALSE(webp_size(bad));
 }
 
@@ -141,10 +163,17 @@
   const std::uint32_t n = static_cast<std::uint8_t>(file[0]) | static_cast<std::uint8_t>(file[1])
                                                                    << 8;
   EXPECT_EQ(Json::parse(file.substr(4, n))["page"], r.page);
+  // So short a record leaves the two high length bytes zero. The picture follows the JSON directly.
+  EXPECT_EQ(file[2], '\0');
+  EXPECT_EQ(file[3], '\0');
+  EXPECT_EQ(file.substr(4 + n), picture);
   auto opened = open_file(file);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->record.id, r.id);
+  EXPECT_EQ(opened->record.at, r.at);
+  EXPECT_EQ(opened->record.page, r.page);
   EXPECT_EQ(opened->record.width, 1440u);
+  EXPECT_EQ(opened->record.height, 900u);
   EXPECT_EQ(opened->record.bytes, 44u);
   EXPECT_EQ(opened->picture, picture);
 }
@@ -168,6 +197,61 @@
     EXPECT_FALSE(open_file(bad));
 }
 
+TEST(CaptureFile, ARecordTooLongForOneLengthByteComesBackWhole) {
+  // The longest page that is kept: 200 characters of four bytes each. Its 800 bytes bring the
+  // second length byte into use.
+  std::string page;
+  for (int i = 0; i < 200; ++i) page += "\xf0\x9f\x98\x80";
+  const std::string picture = webp(WebpKind::Lossy, 16, 9);
+  const std::string file =
+      encode_file(Record{"a", "2026-12-15T04:05:06+00:00", page, 16, 9, 40}, picture);
+  EXPECT_NE(file[1], '\0');
+  auto opened = open_file(file);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->record.page, page);
+  EXPECT_EQ(opened->picture, picture);
+}
+
+TEST(CaptureFile, ACutAnywhereInsideTheRecordDoesNotOpen) {
+  const std::string picture = webp(WebpKind::Lossy, 16, 9);
+  const std::string file =
+      encode_file(Record{"a", "2026-12-15T04:05:06+00:00", "#/ Home", 16, 9, 40}, picture);
+  ASSERT_TRUE(open_file(file));
+  // Each cut leaves either less than the four length bytes or a length past the end.
+  const std::size_t record_end = file.size() - picture.size();
+  for (std::size_t kept = 0; kept < record_end; ++kept)
+    EXPECT_FALSE(open_file(file.substr(0, kept))) << kept;
+}
+
+TEST(CaptureFile, ARecordNeedsItsIdTimeSizesAndByteCount) {
+  const std::string picture = webp(WebpKind::Lossy, 16, 9);
+  const std::string file =
+      encode_file(Record{"a", "2026-12-15T04:05:06+00:00", "#/ Home", 16, 9, 40}, picture);
+  const Json whole = Json::parse(file.substr(4, file.size() - 4 - picture.size()));
+  // Lays out a file around the given record, with the length that this record needs.
+  const auto file_with = [&picture](const Json& record) {
+    const std::string j = record.dump();
+    std::string length(4, '\0');
+    put_le(length, 0, static_cast<std::uint32_t>(j.size()), 4);
+    return length + j + picture;
+  };
+  // The unchanged record opens, so each refusal below comes from the one changed field.
+  ASSERT_TRUE(open_file(file_with(whole)));
+  for (const char* field : {"id", "at", "width", "height", "bytes"}) {
+    const std::string name = field;
+    Json missing = whole;
+    ASSERT_EQ(missing.erase(name), 1u) << name;
+    EXPECT_FALSE(open_file(file_with(missing))) << name;
+    // A text becomes a number and a number becomes a text.
+    Json wrong_type = whole;
+    if (wrong_type[name].is_string())
+      wrong_type[name] = 7;
+    else
+      wrong_type[name] = "7";
+    EXPECT_FALSE(open_file(file_with(wrong_type))) << name;
+  }
+}
+
 TEST(CaptureKeep, HoldsThirtyDaysBackAndAnyTimeAhead) {
   const auto now = Clock::now();
   // The limit looks backward only: a minute inside thirty days is kept and 31 days is not, while a
@@ -176,6 +260,9 @@
     Clock::duration offset;
     bool kept;
   } cases[] = {{-duration_cast<Clock::duration>(days(30)) + 1min, true},
+               // Exactly thirty days are still kept, and a minute more is not.
+               {-duration_cast<Clock::duration>(days(30)), true},
+               {-duration_cast<Clock::duration>(days(30)) - 1min, false},
                {-duration_cast<Clock::duration>(days(31)), false},
                {duration_cast<Clock::duration>(hours(23)), true},
                {duration_cast<Clock::duration>(hours(25)), true},
@@ -192,6 +279,18 @@
   EXPECT_EQ(cut_page(accents).size(), 400u);
   EXPECT_EQ(cut_page(std::string(250, 'a')).size(), 200u);
   EXPECT_EQ(cut_page("#/ Home"), "#/ Home");
+  // Characters of one to four bytes: 200 of them stay as they are and the 201st goes.
+  for (const std::string& character :
+       {std::string("a"), std::string("\xc3\xa9"), std::string("\xe2\x80\x94"),
+        std::string("\xf0\x9f\x98\x80")}) {
+    std::string full;
+    for (int i = 0; i < 200; ++i) full += character;
+    EXPECT_EQ(cut_page(full), full);
+    EXPECT_EQ(cut_page(full + character), full);
+  }
+  // The start of the text is what stays, with the dash whole as its 200th character.
+  const std::string mixed = std::string(199, 'a') + "\xe2\x80\x94";
+  EXPECT_EQ(cut_page(mixed + "b"), mixed);
 }
 
 }  // namespace
